When a script that should succeed fails in the script engine tests, the failure often shows only a false value or a null pointer and omits what the engine reported. The native that runs a nested script even replaces the engine's report with "the nested run failed". Please make failed script runs and compiles in these tests show the engine's own error, and release compiled scripts when their run fails. The error paths also need tests: a failing script file, a failed compile, a failed execution, and a native's report that a script tries to catch.

These tests check many script runs and compiles that have to succeed, but most of the checks carry no text of their own. A failing EXPECT_TRUE around compiled->Execute(stop) prints the expression and the word false. A failing ASSERT_NE on the result of Compile prints that the pointer is null. The engine knows more at that moment, because script_engine.h says that lastError holds the report. The reader of a failure needs that report first.

The clearest loss is in QuietSleeps. It compiles "NestedSleep();" and executes it, and a single condition covers both steps, so a null script and a failed run both end in call.Fail("the nested run failed"). Fail goes through the engine's error reporter, which stores its message as lastError. The report of the nested script is therefore overwritten just when the outer script needs it.

The same condition has a second problem. When nested->Execute(stop) gives false, the native returns before nested->Release(), so the one reference that Compile handed out is never given up. CScript keeps its code rooted while it is referenced, so a failed nested run leaves a script behind. This is only a leak on a path that a healthy engine does not take, but a test should clean up in the failing case as well.

The finalization test has the same shape. ASSERT_TRUE(compiled->Execute(stop)) leaves the test function on failure, and compiled->Release() stands on the line after it. I want the result stored first, then the Release, and only then the assertion. The order of Execute and Release does not change for a successful run, so the count of 102 finalized records is unaffected.

For the plain checks I simply stream script.GetLastError() into the assertion. I considered a small helper that wraps the boolean and the engine in an assertion result, but the streamed form is already the idiom in this test code, and a helper would give it a second way to say the same thing. Streaming is also safe in its timing, because Google Test evaluates the streamed operands only after the check has failed, so the text is read after the run in question.

For QuietSleeps I split the two failures. A null script gives "the nested script did not compile: " followed by the engine's last error, and a failed execution gives "the nested run failed: " followed by the same. The concatenation builds a new string before Fail runs, so it does not matter that Fail then replaces lastError. The Release comes directly after Execute, before the result is examined, so both outcomes give up the reference.

Take the case that NestedSleep is not defined on the global object. Under the present lines Execute gives false and the message handed to Fail is exactly "the nested run failed", which says nothing about the missing name. Under the new lines the message begins "the nested run failed: " and continues with the engine's report, which probably says that NestedSleep is not defined. The cause is then readable directly from the outer failure.

The long-loop test deserves a message of its own kind. Its last check compares Value("MajorCollections() > start") with "true", and a mismatch has one ordinary meaning: the loop used up its spins and no collection came. The number of spins is a script variable, so the failure can state it. If the bound of 2e9 is reached, the message names that count, and a reader sees at once that the loop ran to its end. The run before that check gets the engine's error like the others.

Better messages help only when something breaks, so I also want the error paths themselves under test. EvaluateFile is checked today for a path that cannot be opened, with the exact text "Could not load file 'scripts/missing.js'". A file that opens and then throws is a different case. There the report has to contain the thrown message and must not contain the loading text, or a game author would look for a missing file that is present.

For that test I use a script that sets step to 1, throws an Error with the text 'broken on purpose', and would then set step to 2. After the failed call, step must be 1, which shows that the script ran up to the throw and no further. I then put "step = 3;" under the same path and evaluate it again. The value 3 shows that the earlier failure does not block the next file.

Compile needs a case for its null result. The text "var broken = ;" cannot parse, so Compile must return null and leave a report. I clear lastError beforehand with SetLastError(""), so a non-empty text afterwards can only come from Compile. I do not compare the wording of the syntax error, since it belongs to the interpreter and may change with its version. A following ordinary run shows that the engine goes on.

Execute needs the matching case. A compiled script that throws while the global broken is true must give false and put the thrown message into lastError. After broken becomes false, the same CScript must succeed and set mended to 1. This pins down that a failed run does not use up the script, which matters for person, zone and trigger scripts that are kept and executed many times. I leave the value of stop after the failure unchecked, because this test is about the result and the report.

The last case is the protocol that binding.h describes: a native that reports returns false without a pending exception, so the report ends the script and cannot be caught. A native that does nothing but call Fail is enough to test it. The script calls it inside a try block with a catch that sets caught, and sets reached afterwards. Both must still be false, and lastError must contain "failed on purpose".

I look for message fragments in these new tests and do not compare complete texts. The header with file and line is already compared in the recursion test, and repeating it would tie more tests to a format that they are not about. The existing checks keep their conditions; they only gain text or, in the finalization test, a stored result. Everything needed is already declared by the included headers, so no new include is required.

@@ -78,28 +78,73 @@
   // The explicit length keeps what follows the zero byte: 15 characters of script, the zero and 11
   // more make 27. If the tail were compiled too, it would be a syntax error.
   fileSystem.files["scripts/main.js"] = std::string("var loaded = 7;\0 not script", 27);
-  EXPECT_TRUE(script.EvaluateFile("scripts/main.js", fileSystem));
+  EXPECT_TRUE(script.EvaluateFile("scripts/main.js", fileSystem)) << script.GetLastError();
   EXPECT_EQ(Value("loaded"), "7");
   EXPECT_FALSE(script.EvaluateFile("scripts/missing.js", fileSystem));
   EXPECT_EQ(script.GetLastError(), "Could not load file 'scripts/missing.js'");
+}
+
+// A file that opens but holds a failing script leaves the script's own error, not the one about
+// loading. What ran before the throw stays done, and what stands after it does not run.
+TEST_F(ScriptTest, EvaluateFileReportsAFailingScript) {
+  MemoryFileSystem fileSystem;
+  fileSystem.files["scripts/broken.js"] =
+      "var step = 1;\nthrow new Error('broken on purpose');\nstep = 2;";
+  EXPECT_FALSE(script.EvaluateFile("scripts/broken.js", fileSystem));
+  const std::string& error = script.GetLastError();
+  EXPECT_NE(error.find("broken on purpose"), std::string::npos) << error;
+  EXPECT_EQ(error.find("Could not load file"), std::string::npos) << error;
+  EXPECT_EQ(Value("step"), "1");
+  // The same path holds good text now, and the earlier failure must not stand in its way.
+  fileSystem.files["scripts/broken.js"] = "step = 3;";
+  EXPECT_TRUE(script.EvaluateFile("scripts/broken.js", fileSystem)) << script.GetLastError();
+  EXPECT_EQ(Value("step"), "3");
 }
 
 // Compile hands its caller one reference. The AddRef and Release pair must leave that one intact,
 // and the Release at the end gives it up.
 TEST_F(ScriptTest, CompiledScriptRunsWhileReferenced) {
   CScript* compiled = script.Compile("var runs = (typeof runs == 'number') ? runs + 1 : 1;");
-  ASSERT_NE(compiled, nullptr);
+  ASSERT_NE(compiled, nullptr) << script.GetLastError();
   compiled->AddRef();
   compiled->Release();
   JS_GC(cx);  // the rooted script survives a collection
   // Starts as true so that the check below proves Execute wrote false.
   bool stop = true;
-  EXPECT_TRUE(compiled->Execute(stop));
+  EXPECT_TRUE(compiled->Execute(stop)) << script.GetLastError();
   EXPECT_FALSE(stop);
-  EXPECT_TRUE(compiled->Execute(stop));
+  EXPECT_TRUE(compiled->Execute(stop)) << script.GetLastError();
   // Both executions work on the same global object, so the second finds the count of the first.
   EXPECT_EQ(Value("runs"), "2");
   EXPECT_FALSE(compiled->IsRunning());
+  compiled->Release();
+}
+
+// Compile gives only null for text that does not parse, so the report is all that tells why. Its
+// wording is the interpreter's own and is not compared.
+TEST_F(ScriptTest, FailedCompileLeavesAReport) {
+  // Empty beforehand, so that the check below proves Compile wrote the text.
+  script.SetLastError("");
+  EXPECT_EQ(script.Compile("var broken = ;"), nullptr);
+  EXPECT_FALSE(script.GetLastError().empty());
+  EXPECT_TRUE(Run("var fine = 1;")) << script.GetLastError();
+}
+
+// A failed run does not use the script up: it stays the caller's to release, and it succeeds once
+// the cause of the failure is gone.
+TEST_F(ScriptTest, FailedExecuteLeavesAReportAndAUsableScript) {
+  ASSERT_TRUE(Run("var broken = true;")) << script.GetLastError();
+  CScript* compiled = script.Compile(
+      "if (broken) throw new Error('broken on purpose');\n"
+      "var mended = 1;");
+  ASSERT_NE(compiled, nullptr) << script.GetLastError();
+  bool stop = false;
+  EXPECT_FALSE(compiled->Execute(stop));
+  EXPECT_NE(script.GetLastError().find("broken on purpose"), std::string::npos)
+      << script.GetLastError();
+  EXPECT_TRUE(Run("broken = false;")) << script.GetLastError();
+  EXPECT_TRUE(compiled->Execute(stop)) << script.GetLastError();
+  EXPECT_EQ(Value("mended"), "1");
   compiled->Release();
 }
 
@@ -124,9 +169,9 @@
                                     JS_FS_END};
   Define(natives);
   runningScript = script.Compile("ReleaseRunningScript(); var after = 'still running';");
-  ASSERT_NE(runningScript, nullptr);
+  ASSERT_NE(runningScript, nullptr) << script.GetLastError();
   bool stop = true;
-  EXPECT_TRUE(runningScript->Execute(stop));
+  EXPECT_TRUE(runningScript->Execute(stop)) << script.GetLastError();
   EXPECT_TRUE(sawRunning);
   EXPECT_EQ(Value("after"), "still running");
 }
@@ -138,7 +183,26 @@
   // where `down` calls itself, not 2, where the first call stands.
   EXPECT_EQ(error.rfind("Script error in 'deep.js', line: 1\n\n", 0), 0u) << error;
   EXPECT_NE(error.find("too much recursion"), std::string::npos) << error;
-  EXPECT_TRUE(Run("var fine = 1;"));  // the engine goes on
+  EXPECT_TRUE(Run("var fine = 1;")) << script.GetLastError();  // the engine goes on
+}
+
+// Reports an error and does nothing else.
+bool FailOnPurpose(JSContext* cx, unsigned argc, JS::Value* vp) {
+  NativeCall call(cx, argc, vp, "FailOnPurpose");
+  return call.Fail("failed on purpose");
+}
+
+// A native's report is not a script exception: the catch block does not see it, and the run ends
+// there without reaching the last line.
+TEST_F(ScriptTest, NativeReportEndsTheScriptPastItsCatchBlock) {
+  const JSFunctionSpec natives[] = {JS_FN("FailOnPurpose", FailOnPurpose, 0, 0), JS_FS_END};
+  Define(natives);
+  EXPECT_FALSE(Run("var caught = false, reached = false;\n"
+                   "try { FailOnPurpose(); } catch (error) { caught = true; }\n"
+                   "reached = true;"));
+  EXPECT_NE(script.GetLastError().find("failed on purpose"), std::string::npos)
+      << script.GetLastError();
+  EXPECT_EQ(Value("caught + ' ' + reached"), "false false");
 }
 
 TEST(ScriptHeapTest, ExhaustedHeapEndsTheScriptNotTheProcess) {
@@ -157,7 +221,7 @@
         << script.GetLastError();
     // The array is still reachable through the global after the failure; dropping it also shows
     // that the engine takes further scripts.
-    EXPECT_TRUE(script.Evaluate("hoard = null;", "release.js"));
+    EXPECT_TRUE(script.Evaluate("hoard = null;", "release.js")) << script.GetLastError();
   }
 }
 
@@ -176,8 +240,10 @@
   Define(natives);
   // The loop allocates nothing, so only the periodic collection can end it.
   EXPECT_TRUE(Run("var start = MajorCollections(), spins = 0;\n"
-                  "while (MajorCollections() == start && spins < 2e9) ++spins;"));
-  EXPECT_EQ(Value("MajorCollections() > start"), "true");
+                  "while (MajorCollections() == start && spins < 2e9) ++spins;"))
+      << script.GetLastError();
+  EXPECT_EQ(Value("MajorCollections() > start"), "true")
+      << "no collection within " << Value("spins") << " spins";
 }
 
 // Whether the interrupt timer asks for the interrupt callback while a native sleeps 30 ms
@@ -219,9 +285,14 @@
     const CScriptEngine::QuietNative quiet(*call.script);
     quietRecord.quiet = AskedWhileSleeping(cx);
     CScript* nested = call.script->Compile("NestedSleep();");
+    // Fail replaces the engine's last error, so its message has to carry the nested one along.
+    if (!nested) {
+      return call.Fail("the nested script did not compile: " + call.script->GetLastError());
+    }
     bool stop = false;
-    if (!nested || !nested->Execute(stop)) return call.Fail("the nested run failed");
-    nested->Release();
+    const bool succeeded = nested->Execute(stop);
+    nested->Release();  // before the result is looked at, so a failed run gives it up too
+    if (!succeeded) return call.Fail("the nested run failed: " + call.script->GetLastError());
   }
   quietRecord.after = AskedWhileSleeping(cx);
   return call.Done();
@@ -282,12 +353,15 @@
     ASSERT_TRUE(script.Evaluate("var kept = [];\n"
                                 "for (var i = 0; i < 100; ++i) kept.push(MakeCounted());\n"
                                 "var held = { inner: MakeCounted() };",
-                                "make.js"));
+                                "make.js"))
+        << script.GetLastError();
     CScript* compiled = script.Compile("kept.push(MakeCounted());");
-    ASSERT_NE(compiled, nullptr);
-    bool stop;
-    ASSERT_TRUE(compiled->Execute(stop));
+    ASSERT_NE(compiled, nullptr) << script.GetLastError();
+    bool stop = false;
+    const bool executed = compiled->Execute(stop);
+    // Released before the check, because a failed ASSERT_TRUE leaves the test at once.
     compiled->Release();
+    ASSERT_TRUE(executed) << script.GetLastError();
     // The objects are still reachable through `kept` and `held`, so they cannot all have been
     // finalized while the engine lives.
     EXPECT_LT(finalizedRecords, 102);
